The free space report can describe the wrong file system. If the output path is a symbolic link whose target does not exist yet, we report the space where the link lies, not where the recording will land. A path with ".." after a linked folder goes wrong in a similar way. The info line and low-space warning then mislead the user just before recording. Please measure and name the file system that opening the path would reach. Missing files and folders, and links in a loop, must still give an answer. Failure messages may name the resolved location.

The job of QueryDiskSpace is to say how much room there is where a recording will be written, which means it has to reach the same file system that an open of that path reaches. At present it approximates this in two steps. It normalises the path as text with lexically_normal, and then it calls stat and moves to parent_path until something exists. Each step goes wrong for some paths that contain symbolic links.

The first weakness is the climbing loop. stat follows links, so for a link whose target does not exist it fails in the same way as for a name that is absent altogether. The loop cannot tell the two cases apart, so it steps to the folder that contains the link. That folder exists, statvfs succeeds on it, and the result has ok set to true with the figures of a file system that the recording may never touch.

Take /home/me/rec.wav as a link to /media/usb/take.wav, with /home and /media/usb as separate mounts and take.wav not written yet. Today stat on the link fails, p becomes /home/me, and both freeBytes and mountPoint describe /home. If the stick is nearly full and /home is not, the low-space warning stays away although it is needed. In the opposite case it appears without cause.

The second weakness is lexically_normal. It cancels a folder name against a following ".." without asking whether the name is a link. Suppose /home/me/takes is a link to the existing folder /media/usb/takes and the path is /home/me/takes/../x.wav. The text becomes /home/me/x.wav, so /home is measured. An open of the same string enters /media/usb/takes first and then goes up to /media/usb, so the file ends up on the stick.

The dialog queries its output path, writes the warning if there is one and puts the info line in the status bar. The recorder probably opens the same string afterwards, and that should be checked, because the benefit depends on it. If it does, the right model is the one the kernel uses: take the path one part at a time, and replace a link with its target at the point where the link is met.

The library offers shortcuts, but none of them covers the case. fs::canonical, which the function calls near its end, needs the whole path to exist. fs::weakly_canonical accepts missing parts, but it treats a dangling link as a part that does not exist and keeps the link's own name. Dropping only lexically_normal would cure the ".." example and leave the dangling link as it is. An explicit walk handles both problems with one rule, so I prefer it.

The walk is a function called NearestExisting. It starts with real at "/" and keeps the parts still to be visited on a stack. For each ordinary name met while no part is missing, Inspect looks at the entry with lstat, which does not follow a link, and answers that it is missing, plain or a link. A plain entry extends real. A link has its target pushed onto the stack, and real returns to "/" first if the target is absolute. A relative target continues from the folder that holds the link, since real has not moved.

With the first example, the walk passes /home and /home/me, meets rec.wav as a link, and goes back to "/" with media, usb and take.wav on the stack. The first two exist and take.wav does not, so the result is /media/usb. With the second example, takes leads to /media/usb/takes, the ".." makes real /media/usb, and the missing x.wav leaves it there. In both cases the stick is measured and named.

Missing parts need some care, because the output file and even its folders may not exist yet. Once a part is missing, nothing below it can exist either, so the walk only counts the further names. A ".." lowers that count before it moves real upwards. For /data/new/../x.wav with no folder new, the count goes to one, back to zero, and then x.wav is looked up in /data. The textual normalisation gives /data there as well, so this kind of path keeps its answer.

Links can form a loop, and the walk must end in that case. I limit it to 40 links, which is the limit Linux applies when it opens a path. The link after that counts as missing, so real stays at the folder that contains it. For a link that points to itself, this is the folder that the present loop also reaches, because stat fails on the link and the parent is tried next. The query therefore still answers instead of becoming an error.

A failing lstat counts as missing whatever the reason, including a folder that the user may not search. This matches the present loop, which climbs on any stat failure. A path that continues below a regular file also behaves as before: lstat fails on the part below it, real stays at the file, and statvfs accepts a file as well as a folder. If the text of a link cannot be read, Inspect reports the entry as missing too, so there is still a nearest folder to ask.

Because real contains no links, the later part of the function becomes simpler. Mount points in the table are free of symbolic links, so real can go to FindMount directly, and the canonical call with its fallback to p has no purpose any more. It also means that statvfs and the mount lookup work from the same path. The measured space and the printed mount point therefore come from one resolution of the name.

There is a small visible effect on failures. The message beginning "Cannot read " came from a failing stat on the root, and this case now falls to statvfs, which has its own message. That message names real, so after a link it shows the resolved folder and not the path as it was typed. I think this is more useful, since it is the place that could not be read. The message for a relative path that cannot be made absolute stays as it is.

A test should create a dangling link in a scratch folder with its target under /dev/shm, and check that mountPoint equals the one for a plain path under /dev/shm. This says something only if the scratch folder lies on another mount. A second test should send ".." through a link to an existing folder there. A link to itself should give ok and the mount of its own folder, and a ".." behind a missing folder should match the plain path. Relative paths, the empty path and missing folders under /dev/shm are already tested and must keep passing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvexa {
@@ -21,6 +22,8 @@
 
 constexpr double kBytesPerMB = 1048576.0;
 constexpr double kLowSpaceMB = 100.0;
+// Links followed in one path before it is taken for a loop, as in the kernel.
+constexpr int kMaxLinks = 40;
 
 // Mount table fields escape blank, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& s) {
@@ -40,11 +43,79 @@
   return out;
 }
 
+// Puts the parts of `path` on the stack `todo`, the first part on top.
+void PushParts(const fs::path& path, std::vector<fs::path>* todo) {
+  const fs::path rel = path.relative_path();
+  const std::vector<fs::path> parts(rel.begin(), rel.end());
+  todo->insert(todo->end(), parts.rbegin(), parts.rend());
+}
+
 // True when `mount` is `path` itself or one of its ancestor folders.
 bool IsUnder(const std::string& path, const std::string& mount) {
   if (mount == "/") return !path.empty() && path[0] == '/';
   if (path.compare(0, mount.size(), mount) != 0) return false;
   return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+enum class Entry { kMissing, kPlain, kLink };
+
+// What stands at `path` itself; for a symbolic link `target` gets its text.
+Entry Inspect(const fs::path& path, fs::path* target) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Entry::kMissing;
+  if (!S_ISLNK(st.st_mode)) return Entry::kPlain;
+  std::error_code ec;
+  *target = fs::read_symlink(path, ec);
+  return ec ? Entry::kMissing : Entry::kLink;
+}
+
+// The existing file or folder nearest to the absolute `path`, itself free of
+// symbolic links. The path is followed part by part, as the kernel does when
+// it opens a file: a link leads to the place it names even while nothing
+// exists there yet, and ".." leaves the folder that the link led to. Missing
+// parts are only counted, so that a later ".." can take them back.
+fs::path NearestExisting(const fs::path& path) {
+  std::vector<fs::path> todo;
+  PushParts(path, &todo);
+  fs::path real("/");
+  size_t missing = 0;
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = todo.back();
+    todo.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (missing > 0) {
+        --missing;
+      } else {
+        real = real.parent_path();
+      }
+      continue;
+    }
+    if (missing > 0) {
+      ++missing;
+      continue;
+    }
+
+    fs::path next = real / part;
+    fs::path target;
+    Entry entry = Inspect(next, &target);
+    if (entry == Entry::kLink && ++links > kMaxLinks) entry = Entry::kMissing;
+    switch (entry) {
+      case Entry::kMissing:
+        ++missing;
+        break;
+      case Entry::kPlain:
+        real = std::move(next);
+        break;
+      case Entry::kLink:
+        // A relative target starts at the folder that holds the link.
+        if (target.is_absolute()) real = "/";
+        PushParts(target, &todo);
+        break;
+    }
+  }
+  return real;
 }
 
 std::string ReadWholeFile(const char* name) {
@@ -107,30 +178,21 @@
     info.error = "Cannot resolve " + pathOrFolder + ": " + ec.message();
     return info;
   }
-  p = p.lexically_normal();
 
   // The file about to be written and maybe its folders do not exist yet; the
-  // space that counts is that of the nearest folder that does.
-  struct stat st {};
-  while (::stat(p.c_str(), &st) != 0) {
-    if (!p.has_relative_path()) {
-      info.error = "Cannot read " + p.string() + ": " + std::strerror(errno);
-      return info;
-    }
-    p = p.parent_path();
-  }
+  // space that counts is that of the nearest folder that does, seen from where
+  // the path really leads and not from where its links lie.
+  const fs::path real = NearestExisting(p);
 
   struct statvfs vfs {};
-  if (::statvfs(p.c_str(), &vfs) != 0) {
-    info.error = "Cannot read the free space of " + p.string() + ": " + std::strerror(errno);
+  if (::statvfs(real.c_str(), &vfs) != 0) {
+    info.error = "Cannot read the free space of " + real.string() + ": " + std::strerror(errno);
     return info;
   }
   info.ok = true;
   info.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
 
-  // Mount points in the table are symlink-free, so compare the real path.
-  fs::path real = fs::canonical(p, ec);
-  if (ec) real = p;
+  // Mount points in the table are symlink-free, and so is `real`.
   if (!FindMount(ReadWholeFile("/proc/self/mountinfo"), real.string(), &info.mountPoint,
                  &info.device)) {
     info.mountPoint = real.string();  // no mount table (odd sandbox): name the folder
